When the GB18030 decoder meets a two-byte sequence that has no character, it writes one '?' for both bytes, even if the second byte is plain ASCII. A stray high byte in front of a letter therefore makes that letter disappear from the converted text, although a stray byte in front of '<' leaves the '<' intact. In such a sequence the ASCII byte should survive and follow the '?', so the result becomes one unit longer, both when counting and when converting. Assigned characters, undecodable pairs with a non-ASCII second byte, and unassigned four-byte sequences should decode as they do today.

The decoder asks Gb18030CharSize how many bytes the next character takes, finds a value for those bytes, and moves on by that size. The size comes from the byte pattern alone. A lead followed by anything from 0x40 to 0xFE except 0x7F counts as two bytes, whether or not a character is assigned there. Code page 936 is consulted later, and when MultiByteToWideChar refuses the pair, c keeps its initial '?' while i still advances by 2.

That is harmless when the second byte is 0x80 or above, because such a byte is not text by itself. The accepted range also covers 0x40 to 0x7E, however, which holds the ASCII letters and several signs. If the lead is a stray byte, the byte after it is probably real text, and it vanishes without a trace. The decoder is already more careful elsewhere: for input cut short it consumes the lead only, so that the following bytes are read again as characters of their own.

Take the bytes FE 50 41 and assume that code page 936 has no character for FE 50. The present code gets size 2, fails the lookup, writes '?' and continues at 41, so the result is "?A", two units. The P that 0x50 stands for is lost. With the new behaviour the '?' accounts for FE alone, 0x50 is then read as a one-byte character, and the result is "?PA", three units.

Compare FE 3C 41. Here 0x3C lies below 0x40 and is not a digit, so the size is 1 and the result is "?<A" today. It stays that way. The two inputs differ only in which ASCII byte follows the lead, and there is no good reason for one to keep its text and the other to lose it.

I considered making Gb18030CharSize return 1 for unassigned pairs, but that function is purely about byte patterns and would then need a code page lookup for each pair. The program also uses it to find an incomplete character at the end of a chunk, where the pattern is what matters. So the size stays as it is, and the decoder decides how much of an undecodable character its '?' replaces.

The two views still agree on chunk boundaries. Gb18030CharSize steps over the pair in one move of 2, while the decoder takes the lead and then a single ASCII byte, which always has size 1. Both arrive at the same position, so a chunk that ends after the pair needs no different treatment. I put this in a comment beside the size rule, because otherwise the disagreement between 2 and 1 looks like a mistake.

Four-byte sequences must not get the same treatment. Their second and fourth bytes are ASCII digits, so it is tempting to give those back too, but the third byte is from 0x81 to 0xFE and is itself a possible lead. After consuming only the first byte, the decoder would read the digit and could then join the third and fourth bytes with the first two of the next character. For E4 30 81 30 81 30 81 30, if the first four bytes are unassigned, that reading would damage the valid character behind them. An unassigned four-byte sequence therefore remains one '?' for all four bytes.

To express this cleanly, the loop holds a signed point that starts at -1 and is filled by whichever branch applies. CodePointOfIndex already reports failure as -1, and the two-byte lookup moves into CodePointOfPair with the same convention, keeping the A2 E3 check for the euro sign ahead of the system call. One test after the branches then picks either the code point or '?', and in the second case UndecodableSize settles the advance. It reads s[1] only when the size is 2, so a lead at the very end of the input, whose size is set to 1, causes no read past the buffer.

Counting and writing run through the same loop, so a null out yields the longer count and a caller that counts first allocates enough room. With a tight capacity the '?' may fit while the ASCII byte does not. PutUtf16 then fails on the next pass and the conversion stops after the '?', which is the usual handling of a full buffer.

A test should pin down an unassigned pair with an ASCII second byte, in both counting and converting mode, and the same lead before a byte of 0x80 or above, which must still give a single '?'. It should also cover an assigned pair whose second byte is ASCII, A2 E3 for the euro sign, and an unassigned four-byte sequence followed by a valid one. Which pairs code page 936 leaves unassigned may depend on the system, so the test should confirm its chosen pair with MultiByteToWideChar first.

@@ -3,6 +3,8 @@
  * unchanged, and two-byte characters go through code page 936, with A2 E3 taken as the euro sign.
  * Four-byte characters go through a linear index: from 189000 up it counts code points from
  * U+10000, and below that the range table maps it to BMP code points.
+ * When a two-byte character has no code point and its second byte is ASCII, only the lead becomes
+ * '?', and the ASCII byte is read as text of its own.
  */
 #include "encoding/gb18030.h"
 
@@ -56,6 +58,24 @@
 
 bool InRange(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
+// The code point of the two-byte character at s, or -1 when it has none.
+int32_t CodePointOfPair(const unsigned char* s) {
+  if (s[0] == 0xA2 && s[1] == 0xE3) return kEuro;
+  wchar_t w;
+  int units = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(s), 2,
+                                  &w, 1);
+  return units == 1 ? static_cast<int32_t>(w) : -1;
+}
+
+// How many bytes one '?' replaces when the character of size bytes at s has no code point.
+int UndecodableSize(const unsigned char* s, int size) {
+  // The lead of such a pair is probably a stray byte, and an ASCII byte after it is real text.
+  if (size == 2 && s[1] < 0x80) return 1;
+  // Four bytes go together: the third could be taken for a lead and swallow bytes of the next
+  // character.
+  return size;
+}
+
 }  // namespace
 
 bool SystemHasGb18030() {
@@ -76,6 +96,9 @@
     if (length < 4) return 0;
     return InRange(s[3], 0x30, 0x39) ? 4 : 1;
   }
+  // This is the size by pattern only; the pair may still have no character. Gb18030ToUtf16 then
+  // may read it as a lead and an ASCII byte, which ends at the same place, so chunks cut by this
+  // size stay right.
   return InRange(b2, 0x40, 0xFE) && b2 != 0x7F ? 2 : 1;
 }
 
@@ -83,27 +106,27 @@
   int n = 0;
   for (int i = 0; i < length;) {
     int size = Gb18030CharSize(s + i, length - i);
-    uint32_t c = '?';
+    int32_t point = -1;  // stays -1 when the bytes have no code point
     if (size == 0) {
       // Only the lead is consumed as '?', so the bytes after it are read again as characters of
       // their own.
       size = 1;  // cut by the end of the input
     } else if (size == 1) {
-      if (s[i] < 0x80) c = s[i];
+      if (s[i] < 0x80) point = s[i];
     } else if (size == 4) {
       // 81 30 81 30 is index 0; 90 30 81 30 is 150 * 1260 = 189000, which is U+10000.
       int32_t index = (((s[i] - 0x81) * 10 + (s[i + 1] - 0x30)) * 126 + (s[i + 2] - 0x81)) * 10 +
                       (s[i + 3] - 0x30);
-      int32_t point = CodePointOfIndex(index);
-      if (point >= 0) c = static_cast<uint32_t>(point);
+      point = CodePointOfIndex(index);
     } else {
-      wchar_t w;
-      if (s[i] == 0xA2 && s[i + 1] == 0xE3) {
-        c = kEuro;
-      } else if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS,
-                                     reinterpret_cast<const char*>(s + i), 2, &w, 1) == 1) {
-        c = w;
-      }
+      point = CodePointOfPair(s + i);
+    }
+    uint32_t c = '?';
+    if (point >= 0) {
+      c = static_cast<uint32_t>(point);
+    } else {
+      // An ASCII byte that ends an undecodable pair is left for the next round.
+      size = UndecodableSize(s + i, size);
     }
     // When counting with a null out this never stops early; with out set, a character that does
     // not fit ends the conversion.
